Checking the address on the mail binding screen does more work than its answer needs. The text is copied before it is checked. An address from another mail service has its whole local part examined before its domain is looked at, and an accepted one is walked twice. The confirmation text shown after a successful send also goes through several temporary strings. Please make the check and the confirmation text cheaper, so that a wrong domain is refused without work that grows with the text's length. Which addresses pass, and the texts the user reads, must stay the same.

All of this work happens on the submit path. isQQMailAddress first calls text.find('@'), which walks the text up to the first '@', or to its end when there is none. It then walks the same bytes again, calling std::isalnum for each one and searching the five characters "._%+-" whenever that call says no. The four permitted domains are compared only after both walks, although the domain is the part most likely to decide a refusal.

The cost is modest for an ordinary address, and I don't want to overstate it. Still, it runs synchronously on a tap, and its length is set by whatever is in the field. A TextField accepts up to 4096 characters by default, so a misplaced paste is a realistic long input. For such a text, everything up to the refusal is wasted work: the copy into address, the search for '@' and possibly the walk over the local part.

The cheapest useful question is how the text ends. If I store the four domains with their '@' in front, such as "@qq.com" and "@vip.qq.com", ends_with answers it with at most four short comparisons, whatever the length of the text. Only a text with a permitted ending needs its remaining bytes examined, and one pass over them is enough. The defaulted comparison operators in the geometry header already require C++20, so ends_with is available.

This order has to refuse exactly what the present one refuses, and the delicate case is a second '@'. Today the first '@' splits the address, so any later one lands in the domain and fails the match. With the ending removed first, an earlier '@' stays in the local part instead. It is not a permitted local-part byte, so the address is still refused. The endings can't be confused with each other either: a text ending in "@vip.qq.com" has a '.' before "qq.com", so it does not match "@qq.com".

For the byte test I prefer a 256-entry table built at compile time to the isalnum call plus the search. Each byte then costs one index, and the permitted set is spelled out in one place. The one difference in principle is that std::isalnum follows the C locale, while the table holds ASCII letters and digits only. In the default "C" locale the two agree for every byte, including the bytes of a Chinese character, which both refuse. The program probably never selects a single-byte locale, but that is worth confirming.

Take a local part of "abc" followed by "@qq.com". At present find stops at index 3, the loop tests three bytes, and the remainder "qq.com" equals the first domain, so the result is true. With the new order the first ending matches, "abc" remains, three table reads succeed, and the result is again true. Now take 4000 letters with no '@' at all. At present find reads all 4000 bytes before returning npos, whereas the new check fails four ending comparisons and returns false without touching the rest.

The short inputs need the same care. "@qq.com" alone is refused today because at is 0. After the change its ending matches and nothing remains, so the explicit empty test refuses it. A text shorter than every ending simply fails ends_with. "QQ.COM" and "Qq.com" after the '@' are still refused, because the endings are compared exactly.

In actionSubmit the copy into address is made before the check, so even a refused text is duplicated in full. I can pass txtEmail->text() straight to isValidateEmail, because the block runs before that call returns, and take the copy once passed is true. I considered keeping a reference for the rest of the method, but the reply probably arrives well after the tap, when the field may hold something else. An owned string is the safer choice from that point on.

The confirmation text copies kSentFormat into a std::string, makes a temporary for the second half, and lets message grow as the parts are appended. A string_view over the format needs no copy, its substr allocates nothing, and one reserve covers the result. The reserved size is slightly generous because it counts the two bytes of "%@" that are dropped. I keep the npos handling, so a format without the placeholder still gives the whole format followed by the address.

Tests should pin the results, not timings. Through isValidateEmail I would cover each of the four domains, an empty local part, a double '@' whose last part is permitted, each punctuation character, a space and a Chinese character in the local part, and mixed-case domains. A very long local part before a permitted domain should still pass, since no length limit exists today and none is introduced. On the screen itself, a successful reply should show the same message with the submitted address in place of "%@".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 #include "account/account_form.h"
@@ -23,22 +22,33 @@
 
 namespace {
 
+// The accepted domains, each with its '@'. They are matched exactly, so "Qq.com" or "QQ.COM" is
+// refused, and no ending is the end of another one.
+constexpr std::array<std::string_view, 4> kMailEndings = {"@qq.com", "@QQ.com", "@vip.qq.com", "@vip.QQ.com"};
+
+// Which bytes may stand before the '@': ASCII letters, digits and "._%+-".
+constexpr std::array<bool, 256> makeLocalPartBytes() {
+  std::array<bool, 256> allowed{};
+  for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (const char c : std::string_view("._%+-")) allowed[static_cast<unsigned char>(c)] = true;
+  return allowed;
+}
+constexpr std::array<bool, 256> kLocalPartBytes = makeLocalPartBytes();
+
 // Only the QQ mail service, its standard and VIP domains, with "qq" all lower or all upper case.
-bool isQQMailAddress(const std::string& text) {
-  // Domains are matched exactly, so "Qq.com" or "QQ.COM" is refused.
-  static const std::array<std::string_view, 4> kDomains = {"qq.com", "QQ.com", "vip.qq.com", "vip.QQ.com"};
-  const size_t at = text.find('@');
-  // find returns the first '@', so an address with a second '@' carries it into the domain and
-  // fails the match. An empty local part ("@qq.com") or no '@' at all is refused.
-  if (at == 0 || at == std::string::npos) return false;
-  for (size_t i = 0; i < at; ++i) {
-    const char c = text[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("._%+-").find(c) == std::string_view::npos) {
-      return false;
-    }
-  }
-  const std::string_view domain = std::string_view(text).substr(at + 1);
-  return std::find(kDomains.begin(), kDomains.end(), domain) != kDomains.end();
+bool isQQMailAddress(std::string_view text) {
+  // The ending goes first: a wrong domain is refused at a cost that does not grow with the text.
+  const auto ending = std::find_if(kMailEndings.begin(), kMailEndings.end(),
+                                   [text](std::string_view e) { return text.ends_with(e); });
+  if (ending == kMailEndings.end()) return false;
+  // What remains is the local part. It may not be empty ("@qq.com"), and a second '@' is left in
+  // it, where the table refuses it.
+  const std::string_view local = text.substr(0, text.size() - ending->size());
+  return !local.empty() && std::all_of(local.begin(), local.end(), [](char c) {
+    return kLocalPartBytes[static_cast<unsigned char>(c)];
+  });
 }
 
 }  // namespace
@@ -95,14 +105,15 @@
 
 void ZVPersonCenterBindEmailViewController::actionSubmit() {
   txtEmail->resignFirstResponder();
-  const std::string address = txtEmail->text();
   bool passed = false;
   // Capturing passed by reference works only because the check calls the block before returning.
-  dataController->isValidateEmail(address, [&](bool ok, const std::string& message) {
+  dataController->isValidateEmail(txtEmail->text(), [&](bool ok, const std::string& message) {
     passed = ok;
     if (!ok) zv::showTextHUD(*view(), message);
   });
   if (!passed) return;
+  // Copied only once accepted; the field may hold another text by the time the reply arrives.
+  const std::string address = txtEmail->text();
   zv::showProgress(*view(), true);
   // A weak pointer means a reply arriving after the screen is gone does nothing.
   std::weak_ptr<ZVPersonCenterBindEmailViewController> weak = selfAs<ZVPersonCenterBindEmailViewController>();
@@ -115,11 +126,13 @@
       if (!msg.empty()) zv::showTextHUD(*s->view(), msg);
       return;
     }
-    const std::string format = kSentFormat;
+    const std::string_view format = kSentFormat;
     const size_t at = format.find("%@");
-    std::string message = format.substr(0, at);
+    std::string message;
+    message.reserve(format.size() + address.size());
+    message += format.substr(0, at);
     message += address;
-    if (at != std::string::npos) message += format.substr(at + 2);
+    if (at != std::string_view::npos) message += format.substr(at + 2);
     ZVCompatibleAlertController::showAlertViewWithTitle("", message, std::nullopt, nullptr, "确定", nullptr, s.get());
     // After a success the form stays hidden for as long as this screen lives.
     s->lblGray->setHidden(true);
